The Windows path tests exercise cleaning and joining, but leave two declared helpers unchecked: the one that recognises a leading drive, and the one that compares text ignoring ASCII case. A slip at the edge of the alphabet in either would go unnoticed. Both should have direct tests, including near misses. The tables also need more mixed cases: steps with a colon after "..", drives and shares written with forward slashes, share-like names being joined, and ".." after a verbatim path. Joined results with a non-empty first part should also prove to be already clean.

The header for this module declares four functions, and this suite opens straight with the clean-up table. Cleaning and joining are tested here in detail, while starts_with_drive and equal_ignoring_case have no check of their own in these tests. Cleaning probably relies on the same idea of a drive internally, but a failure there would point at a folded path rather than at the rule that broke. Both helpers have short, precise contracts, so testing them directly is cheap.

The contract of starts_with_drive is a letter followed by a colon at the beginning of the text. The mistakes I want to catch are a letter range that is one character too wide, a colon accepted without a letter, and a drive found further along. The rejected inputs therefore include "@:", "[:", "`:" and "{:", whose first characters sit directly beside the two ASCII letter ranges. The accepted inputs include both ends of the alphabet, with "A:", "a:/x", "Z:\\x" and "z:..".

Short inputs matter for the same function. The empty text, "C" and ":" each lack at least one of the two required characters, so the answer must be false. At the other end, ".\\C:x" has a perfectly good drive spelling, but not at the start. That input is also the form that cleaning produces on purpose to stop a step from reading as a drive, so if starts_with_drive accepted it, the guard would be pointless.

For equal_ignoring_case the classic shortcut is to ignore bit 0x20 in every character. That works for letters and wrongly equates other pairs. For example, "[" is 0x5B and "{" is 0x7B, so the shortcut calls them equal, while the contract says only ASCII letters lose their case. The same distance separates "@" from "`", "\\" from "|", "]" from "}" and "^" from "~". I want all five pairs expected to differ, next to one row that compares the whole alphabet in both cases.

Two further properties belong with that comparison. Length has to count, so ".pbm" must differ from ".pb" and from the empty text, whichever side is shorter. I compare every pair in both orders for that reason, because a loop that runs over the left text alone may accept a longer right one. The last row holds a capital and a small A with diaeresis in UTF-8. Their second bytes are 0x84 and 0xA4, and they must stay different because they are not ASCII letters.

In the clean-up table, the existing row \"a\\..\\C:x\" gives ".\\C:x", because the first remaining step would otherwise turn into a drive. The table does not say where that protection stops. With "a\\..\\..\\C:x", one ".." survives, the colon step is second, and the result should be "..\\C:x" with no extra prefix. With "\\a\\..\\C:x" the path is rooted, so "\\C:x" is already unambiguous. An implementation that guarded too eagerly would pass today and fail on these rows.

The drive rows close with "c:/x/./y/", which shows forward slashes in a longer path. I also want the smallest rooted form, "C:/", which must become "C:\\" and not lose its root along with its trailing separator. For drive-relative paths, "C:a\\..\\..\\.." folds one step and has to keep the other two as "C:..\\..", and "C:.\\a\\" should become "C:a". These results follow from the documented rule that a drive-relative path keeps its leading ".." as any relative path does.

The device row "\\\\.\\COM1" currently checks only a name with nothing after it, written with backslashes. The header treats the device prefix and name as a volume like a share, so "//./COM1" should give the same text as the backslash form. For "\\\\.\\C:\\a\\..\\..\\b" the volume is "\\\\.\\C:" and the first ".." removes a, the second stops at the root, and b remains, giving "\\\\.\\C:\\b". A bare "//srv/share" fills the equivalent gap for an ordinary share. The dot in the server position is the interesting part, since a careless folder could drop it as a "." step.

Joining has a related hazard when the name starts with separators. The contract says they do not make the name rooted, so "a" with "\\\\srv\\share" must give "a\\srv\\share", and "\\" with the same name must give "\\srv\\share" and not a share. Joining can also create a colon step in first position: "a" with "..\\C:b" folds to a lone "C:b", and the correct result is ".\\C:b". Without that prefix the caller would silently end up on another drive. Ordinary drive and share joins with ".." round out these rows.

A verbatim first part follows separate rules, because nothing is cleaned after it. Joining "\\\\?\\C:\\x" with "..\\y" has to keep the ".." and give "\\\\?\\C:\\x\\..\\y". When the first part ends in a backslash and the name is "/a/", exactly one backslash belongs between them and the final slash turns into a backslash, which gives "\\\\?\\C:\\x\\a\\". An empty name must also leave the trailing backslash of "\\\\?\\C:\\x\\" alone.

The join loop compares each result with the expected text and stops there. I also want it to clean that expected text and require it to come back unchanged. For "C:" and "a", the loop today only checks "C:a"; afterwards it also checks that cleaning "C:a" gives "C:a". An empty first part needs an exemption, because "" with "./a//b/" deliberately returns "./a//b/", while cleaning that would give "a\\b". Verbatim results need none, since cleaning returns them exactly as they are.

I considered one generated check that swaps separators in every clean-up input, but verbatim paths would need an exception and the failure would be harder to read than a literal row. Extending the tables keeps inputs and expectations side by side, in the form the suite already uses. The existing expectations all stay in place, and the production code needs no change, because every new expectation rests on the documented contract. Small table-driven tests also suit the two helpers, and the failing text appears in each message.

@@ -4,6 +4,62 @@
 
 namespace dotkiln {
 namespace {
+
+TEST(WindowsPath, DriveIsALetterAndAColonAtTheStart) {
+  const char* const drives[] = {"C:", "c:x", "A:", "a:/x", "Z:\\x", "z:.."};
+  for (const char* path : drives) {
+    EXPECT_TRUE(starts_with_drive(path)) << '"' << path << '"';
+  }
+  const char* const others[] = {
+      // Too short to hold both.
+      "",
+      "C",
+      ":",
+      // The neighbours of the letters in ASCII, and a digit.
+      "@:",
+      "[:",
+      "`:",
+      "{:",
+      "1:",
+      // A drive further on is not at the start.
+      "CC:",
+      " C:",
+      "\\C:x",
+      ".\\C:x",
+      "\\\\?\\C:\\x",
+  };
+  for (const char* path : others) {
+    EXPECT_FALSE(starts_with_drive(path)) << '"' << path << '"';
+  }
+}
+
+TEST(WindowsPath, OnlyAsciiLettersCompareWithoutCase) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {".pbm", ".PBM", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {".pbm", ".pbn", false},
+      {".pbm", ".pb", false},
+      {".pbm", "", false},
+      // No letters, though each pair is as far apart as 'A' and 'a'.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      // A capital and a small A with diaeresis in UTF-8.
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(equal_ignoring_case(item.left, item.right), item.equal) << item.left << " and " << item.right;
+    EXPECT_EQ(equal_ignoring_case(item.right, item.left), item.equal) << item.right << " and " << item.left;
+  }
+}
 
 TEST(WindowsPath, CleanKeepsVolumesAndNeverClimbsAboveARoot) {
   struct Case {
@@ -21,6 +77,8 @@
       {"\\a\\..\\..", "\\"},
       {"\\\\\\a", "\\a"},  // three separators start no share
       {"a\\..\\C:x", ".\\C:x"},  // a step with a colon must not become a drive
+      {"a\\..\\..\\C:x", "..\\C:x"},  // behind another step or a root it cannot
+      {"\\a\\..\\C:x", "\\C:x"},
       // Drives: bare, drive-relative and rooted.
       {"C:", "C:"},
       {"C:.", "C:"},
@@ -32,6 +90,9 @@
       {"C:\\..", "C:\\"},
       {"C:\\a\\..\\..\\b", "C:\\b"},
       {"c:/x/./y/", "c:\\x\\y"},
+      {"C:/", "C:\\"},
+      {"C:.\\a\\", "C:a"},
+      {"C:a\\..\\..\\..", "C:..\\.."},
       // Shares: server and share are one volume, kept as written.
       {"\\\\srv\\share", "\\\\srv\\share"},
       {"\\\\srv\\share\\", "\\\\srv\\share\\"},
@@ -41,6 +102,9 @@
       {"//srv/share//x/./", "\\\\srv\\share\\x"},
       {"\\\\srv\\..\\x", "\\\\srv\\..\\x"},
       {"\\\\.\\COM1", "\\\\.\\COM1"},
+      {"//./COM1", "\\\\.\\COM1"},
+      {"\\\\.\\C:\\a\\..\\..\\b", "\\\\.\\C:\\b"},
+      {"//srv/share", "\\\\srv\\share"},
       // Verbatim paths reach the system untouched.
       {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y"},
       {"\\\\?\\C:\\x//y/", "\\\\?\\C:\\x//y/"},
@@ -83,6 +147,9 @@
       {"a", "..", "."},
       {"a", "b/c\\d", "a\\b\\c\\d"},
       {"tiles", "*.pbm", "tiles\\*.pbm"},
+      {"a", "\\\\srv\\share", "a\\srv\\share"},  // a name brings no share along
+      {"\\", "\\\\srv\\share", "\\srv\\share"},
+      {"a", "..\\C:b", ".\\C:b"},
       // A bare drive stays relative to the drive's current folder.
       {"C:", "a", "C:a"},
       {"C:", "..", "C:.."},
@@ -93,6 +160,10 @@
       {"C:\\", "a", "C:\\a"},
       {"C:\\a\\..\\..", "b", "C:\\b"},
       {"c:/x/./y/", "u.pbm", "c:\\x\\y\\u.pbm"},
+      {"C:a", "..\\..", "C:.."},
+      {"C:\\", "..", "C:\\"},
+      {"//srv/share/", "/a", "\\\\srv\\share\\a"},
+      {"\\\\srv\\share", "..", "\\\\srv\\share\\"},
       {"\\\\srv\\share", "a", "\\\\srv\\share\\a"},
       {"\\\\srv\\share", "", "\\\\srv\\share"},
       {"\\\\srv\\share\\..", "..\\a", "\\\\srv\\share\\a"},
@@ -101,6 +172,9 @@
       {"\\\\?\\C:\\", "a", "\\\\?\\C:\\a"},
       {"\\\\?\\C:\\x", "/a", "\\\\?\\C:\\x\\a"},
       {"\\\\?\\C:\\x", "", "\\\\?\\C:\\x"},
+      {"\\\\?\\C:\\x\\", "", "\\\\?\\C:\\x\\"},
+      {"\\\\?\\C:\\x", "..\\y", "\\\\?\\C:\\x\\..\\y"},
+      {"\\\\?\\C:\\x\\", "/a/", "\\\\?\\C:\\x\\a\\"},
       // An empty first part leaves the name exactly as it is.
       {"", "u0041.pbm", "u0041.pbm"},
       {"", "./a//b/", "./a//b/"},
@@ -109,6 +183,10 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(join_windows_path(item.dir, item.name), item.joined) << '"' << item.dir << "\" + \"" << item.name << '"';
+    // Cleaning finds nothing left to do, unless an empty first part left the name alone.
+    if (item.dir[0] != '\0') {
+      EXPECT_EQ(clean_windows_path(item.joined), item.joined) << '"' << item.joined << '"';
+    }
   }
 }
 
